Rewrite the part of ProcessAnswer that recognises a device's answer and turns it into channel readings. Today the checks on address and function are spelled out separately for the search and for the poll. The layout of a temperature answer exists only as bare numbers, and the two sensors of a device go through two hand-copied runs of the same steps. A slip in one copy would put a wrong value on one channel without any error. The layout should be stated once, and both sensors should take the same path. What is accepted, shown, graphed and stored must stay as it is.

ProcessAnswer takes a checked frame and does three jobs in one stretch of code: it decides whether the frame is an answer to the current request, it extracts two temperatures, and it passes them to the displays, the graphs and CurrentTemp. Each of these works today. The difficulty is that the knowledge of what an answer looks like is scattered through the function as literals. The byte count is compared with 4, the temperatures are read at offsets 3 and 5, and the channel is 2 * PollIndex. All of these follow from two facts: a device has two sensors, and a reading takes two bytes.

The second weakness is the duplication. The steps for first and second are the same: show the text, add a graph point if the value is valid, store the value. They are written twice, with channel in one run and channel + 1 in the other. If someone changes the rule for one sensor and forgets the other, or writes first where second belongs, the code still compiles and one channel quietly shows the wrong thing. A loop over the sensors removes that possibility, because there is then a single run of steps to get right.

The address and function checks are also written twice, in opposite senses. The search asks whether address equals SearchAddress and function equals Modbus::ReadHoldingRegisters, while the poll returns if either differs. I want one predicate for that shared question, isRegisterAnswer, and a second one, isTemperatureAnswer, that builds on it and adds the size and the byte count. The search must keep using the weaker predicate. It does not look at the length of the frame today, and demanding a temperature answer there would reject the answer to a probe, which asks for one register and not two.

I make these predicates free functions in an unnamed namespace, not private members of Velunor. They need only the frame and an address, no window state, so nothing has to be declared in the class. The part that touches display, GraphWindow and CurrentTemp stays inside ProcessAnswer, since it does need the members. Moving it out would mean passing most of them as parameters, and that would be harder to read than the loop.

The layout becomes a few constants: SensorsPerDevice and BytesPerReading are both 2, ByteCountOffset is 2 and ReadingsOffset is 3. Modbus already provides TemperatureAnswerSize, which is 9, so there are two statements of the same layout that could drift apart. A static_assert ties them together: 3 bytes before the readings, 2 times 2 bytes of readings and 2 bytes of CRC make 9. If someone later changes one side only, the build stops, and no answers are silently ignored at run time.

Take a device at PollIndex 3 with address 7 that answers 07 03 04 00 EB FF 9C plus its CRC. Under the present lines first is read at offset 3 as 23.5 and second at offset 5 as -10.0, and they go to channels 6 and 7. Under the new lines sensor 0 gives offset 3 + 0 * 2 = 3 and channel 2 * 3 + 0 = 6, and sensor 1 gives offset 5 and channel 7. The values, the texts and the graph points are the same, provided that ShownDevices is greater than 3, which is the same condition as before.

Now take a second register of 7F FF, which is 3276.7 degrees. That lies outside the range that Station::isValidTemperature accepts, so today the display gets the "---" text, no graph point is added, and CurrentTemp still receives 3276.7. The loop keeps all three effects, and in particular it stores the value outside the validity check. It would be tempting to store only valid values while rewriting this, but whatever reads CurrentTemp probably relies on seeing the raw value, and that would be a different change.

Two orderings shift slightly, and neither alters a result. The size is now tested before the byte count is read, so the byte at offset 2 is only touched in a frame known to hold 9 bytes. A 7-byte frame with byte count 2 is refused today by the byte count and afterwards by the size, with the same return. Also, CurrentTemp for the first channel is now written before the second channel's display is updated, not after both displays. All of this happens within one pass through the function, so a reader of CurrentTemp that runs afterwards finds both values.

The predicates take the address as int. The present comparisons already promote the quint8 taken from the frame, so comparing with an int keeps their meaning whatever integer type SearchAddress has. With the address and function locals gone, LinkStatus->answered needs another source for its argument. I pass polled, a copy of DeviceAddress[PollIndex]. It equals the frame's address at that point, because isTemperatureAnswer has just compared them.

A test should pin the mapping for a device other than the first, with different values for the two sensors, so that swapped offsets or channels show up. It should also feed an out-of-range value on one sensor and check that only that channel shows "---" and gets no graph point. Frames with the wrong address, function, byte count or size should leave the displays untouched. For the search, a probe answer shorter than 9 bytes must still register the device.

@@ -9,6 +9,31 @@
 
 #include <QDebug>
 #include <QLCDNumber>
+
+namespace {
+
+// A temperature answer: address, function, byte count, one reading per sensor, CRC.
+constexpr int SensorsPerDevice = 2;
+constexpr int BytesPerReading = 2;
+constexpr int ByteCountOffset = 2;
+constexpr int ReadingsOffset = 3;
+static_assert(ReadingsOffset + SensorsPerDevice * BytesPerReading + 2 ==
+                  Modbus::TemperatureAnswerSize,
+              "the layout of a temperature answer must add up to its size");
+
+// Says nothing about the length: the answer to a probe is shorter than one to a poll.
+bool isRegisterAnswer(const QByteArray &frame, int address)
+{
+    return quint8(frame[0]) == address && quint8(frame[1]) == Modbus::ReadHoldingRegisters;
+}
+
+bool isTemperatureAnswer(const QByteArray &frame, int address)
+{
+    return isRegisterAnswer(frame, address) && frame.size() == Modbus::TemperatureAnswerSize &&
+           quint8(frame[ByteCountOffset]) == SensorsPerDevice * BytesPerReading;
+}
+
+} // namespace
 
 // Callers pass address, function and data only; the frame is written with its Modbus CRC appended,
 // after DiscardReceived has run.
@@ -40,16 +65,13 @@
         return;
     qDebug() << "Recieved bytes checked paket: " << frame.size();
 
-    const quint8 address = quint8(frame[0]);
-    const quint8 function = quint8(frame[1]);
-
     if (SearchActive) {
         // A device that answers one probe twice is still one device.
         const bool known = DeviceCount > 0 && DeviceAddress[DeviceCount - 1] == SearchAddress;
         // A probe answer counts only if it comes from the address just probed, with the
         // read-holding-registers function, and while the table has room; any other frame during a
         // search is dropped.
-        if (address == SearchAddress && function == Modbus::ReadHoldingRegisters && !known &&
+        if (isRegisterAnswer(frame, SearchAddress) && !known &&
             DeviceCount < int(sizeof(DeviceAddress))) {
             DeviceAddress[DeviceCount] = SearchAddress;
             ++DeviceCount;
@@ -61,27 +83,26 @@
         return;
     // Only the device now polled may answer, with four data bytes (two registers) and exactly the
     // expected size; anything else is ignored and the timeout count keeps running.
-    if (address != DeviceAddress[PollIndex] || function != Modbus::ReadHoldingRegisters ||
-        quint8(frame[2]) != 4 || frame.size() != Modbus::TemperatureAnswerSize)
+    const quint8 polled = DeviceAddress[PollIndex];
+    if (!isTemperatureAnswer(frame, polled))
         return;
 
-    const float first = Modbus::temperatureAt(frame, 3);
-    const float second = Modbus::temperatureAt(frame, 5);
     // Device i fills channels 2i and 2i+1, so device 3 fills channels 6 and 7; devices from
     // ShownDevices on are polled but their readings are neither shown nor stored.
     if (PollIndex < ShownDevices) {
-        const int channel = 2 * PollIndex;
-        display(channel)->display(Modbus::temperatureText(first));
-        if (Station::isValidTemperature(first))
-            GraphWindow[channel]->AddPoint(double(first));
-        display(channel + 1)->display(Modbus::temperatureText(second));
-        if (Station::isValidTemperature(second))
-            GraphWindow[channel + 1]->AddPoint(double(second));
-        CurrentTemp[channel] = first;
-        CurrentTemp[channel + 1] = second;
+        for (int sensor = 0; sensor < SensorsPerDevice; ++sensor) {
+            const int channel = SensorsPerDevice * PollIndex + sensor;
+            const float reading =
+                Modbus::temperatureAt(frame, ReadingsOffset + sensor * BytesPerReading);
+            display(channel)->display(Modbus::temperatureText(reading));
+            if (Station::isValidTemperature(reading))
+                GraphWindow[channel]->AddPoint(double(reading));
+            // Stored even when it is no valid temperature.
+            CurrentTemp[channel] = reading;
+        }
     }
 
-    LinkStatus->answered(address);
+    LinkStatus->answered(polled);
     // A valid answer clears the timeout count and moves the cycle on; the last device's answer
     // ends the cycle.
     NoAnswerCount = 0;
